When a call carries a field that its operation does not know, such as "volt" in a write, the error answer passes on only the field reader's complaint about that field. A client author then has to look up which fields the operation accepts. The answer to such a call should also name the fields that the operation takes. Other field errors should keep their present text.

The catch block at the end of parseCallRequest turns every PanelError from the field reader into a CallError by calling bad(e.what()), so the sender gets the reader's text and nothing else. RequestBody promises to name the offending field when a body has one that the request does not know. That says what is wrong but not what would be right. An unknown operation is treated better, because its message ends with operationList(), so the sender can correct the call from the answer alone. I want the same help for an unknown field.

The OperationFields entry o already holds the field list and is still in scope in the catch block, as is the parsed body j. The message can therefore be built from the same list that decides what is allowed, and it cannot drift from that list. I keep the reader's text at the front and append the list in parentheses, so anything that looks for the reader's words still finds them. Writing my own unknown-field error ahead of the reader would duplicate its check and replace its text.

The addition should appear only when an unknown field is really there. For a wrong type or a number out of bounds, the reader already names the right field, and a list of names would be noise. PanelError has a status and a code, but its header describes no code for this case, and matching words in the message would be fragile. Counting is simpler: I count how many of the operation's fields j contains and compare that with j.size(). Keys in a parsed object are unique, so a larger size means that at least one key is unknown. This relies on j being an object, which operationOf has to guarantee before it returns an operation.

Take a write with "op", "output" and "volt". Today the answer is the reader's text about the field and ends there. With the change, j has three keys and two of them are known, so the same text is followed by (Besides "op", 'write' takes output, volts.). If the body instead has "op", "output" and "volts" with a string as the value of "volts", all three keys are known and the answer stays exactly the reader's text. A body with a missing field and no stray key also keeps its text, since the number of known keys then equals j.size().

The stop operation takes only "op", so its list would come out empty; the message says that it takes no field instead of trailing off. The error class stays invalid-argument because bad() still raises the error, and accepted calls never reach the catch block. A test should pin down the write example, a stop with a stray field, and a wrong type whose text gains no list. I would also check whether any existing test compares the whole unknown-field message, since that is the one text that grows.

@@ -86,6 +86,27 @@
   // Only the first 64 characters of an unknown name go into the message.
   bad("Unknown operation '" + op->get<std::string>().substr(0, 64) + "' (choose from " +
       operationList() + ").");
+}
+
+// True when the body carries a field that is not in the operation's list. The keys of an object are
+// unique, so it is enough to count the known ones.
+bool hasUnknownField(const nlohmann::json& j, const OperationFields& o) {
+  size_t known = 0;
+  for (const char* field : o.fields)
+    if (j.contains(field)) ++known;
+  return j.size() > known;
+}
+
+// The fields an operation takes, in table order, for the message about one it does not know.
+std::string fieldHint(const OperationFields& o) {
+  std::string names;
+  for (const char* field : o.fields) {
+    // Every operation has "op"; the sentence names it once, at its start.
+    if (std::string(field) == kFieldOp) continue;
+    names += std::string(names.empty() ? "" : ", ") + field;
+  }
+  if (names.empty()) names = "no field";
+  return std::string("Besides \"op\", '") + o.name + "' takes " + names + ".";
 }
 
 std::optional<std::string> optionalText(const qpanel::RequestBody& body, const nlohmann::json& j,
@@ -188,8 +209,11 @@
         break;
     }
   } catch (const qpanel::PanelError& e) {
-    // The field reader's text is kept; only the exception type and class change.
-    bad(e.what());
+    // The field reader's text is kept. A body with a field the operation does not know also gets
+    // the list of those it takes; for any other failure the reader's text is enough.
+    std::string message = e.what();
+    if (hasUnknownField(j, o)) message += " (" + fieldHint(o) + ")";
+    bad(message);
   }
   return call;
 }
